Moving from the player statistics to another statistics screen through the ladder of screens loses everything the user has set up. On return the screen again shows all teams, all skaters and the default season view, sorted by the first column. Comparing one team's goalies with the team figures means setting the filters again on each trip.

When the screen is next opened after being left through that ladder, it should show the same team, position, rookie and season choices and the same sort columns. This should hold only while the mode, the league file and the playoff status are unchanged.

The loss comes from where the choices live. The team, position, rookie flag, season view and sort columns are all fields of the PSState inside the Screen block, and PSClose releases that block. When screenchosen handles a choice in the ladder of screens, it queues PSClose and then the enter task of the chosen screen. By the time the other screen is up, nothing remembers what the user was looking at.

The next PSOpen therefore starts from the defaults of PSState, and build adjusts only the season field, which it sets to 0 when the mode is above 2 and the league is in its playoffs. That default is sensible for a first visit. It is a nuisance for somebody who goes back and forth between the player and team figures.

I take a small record that lives outside the Screen block, fill it in screenchosen and read it in build. Keeping the whole Screen alive across the switch would avoid the copy, but it would also hold on to the database blocks and to the widgets' string arrays. The choices are a handful of integers, so copying them is cheaper and leaves the ownership rules of the screen alone.

The copy has to be made in screenchosen itself and not in PSClose. PSClose also runs for the check button, and a user who leaves that way is finished with the screen, so I do not save there. screenchosen runs while g_screen is still set, because PSClose is only queued at that point. I still test the pointer, as the comment at the top of the file asks of callbacks that use the state.

The record is used once. The next build takes it and clears it, whether or not it applies. Opening the screen, leaving by the check button and opening it again therefore gives the defaults, exactly as today. One consequence is worth stating: if the user goes to the team statistics and leaves the statistics from there, the choices are still waiting at the next opening of the player statistics, which I find acceptable because nothing about the league has changed.

The choices only make sense in the league where they were made. I store the mode, the number from DB_currentFile and the playoff flag with them, and any mismatch leaves the defaults in place. The playoff flag matters because the season spinner is locked above mode 2 until the playoffs. A season view kept from before the playoffs would also override the playoff view that build now selects when they begin. Build and the saving code both need that flag, so the test of the league header becomes one helper.

The team must be kept as a team number and not as an entry of the team list, because the same team can have another entry in another view. PSSwitchSeason already solves this with a number stored plus one and a search loop. I move both halves into two helpers and let PS_ALLTEAMS stand for no team, which makes the plus-one encoding unnecessary. PS_ALLTEAMS is 100, while real team numbers stay below 48, and the search starts at entry 1, so looking for 100 always ends at choice 0.

That refactoring must not alter PSSwitchSeason. Suppose team 7 is chosen and the other view's list is 100, 3, 7, 12. The present lines store 8, search for 8 - 1 and set the choice to 2. The new lines store 7, search for 7 and also set the choice to 2. With no team chosen, the present lines skip the loop and leave 0, and the new lines search for 100, find nothing and leave 0.

The sort columns need some care, since each view has its own. While a view is showing, its current column is in st.sortcolumn, and its keptsort entry may be out of date. When saving, I copy both keptsort entries and then overwrite the entry of the current view with st.sortcolumn. When restoring, I put both back, set st.sortcolumn to the column of the view that a new state starts in, and let PSSetPosition switch views. It swaps the columns by its usual rule, so that logic stays in one place.

As an example, take a mode 3 league in its playoffs. The user has switched to the season view, chosen team 7 and goalies, sorted the goalies by column 5, and had sorted the skaters by column 2. Today a trip to the team statistics and back gives season 0, team choice 0, position 0 and sort column 0. With the new lines the record holds team 7, position 3, season 1 and sort columns 2 and 5. The screen comes back with the goalies of team 7 in the season view sorted by column 5, and going back to skaters restores column 2.

The restore goes directly after the default for the season field. It builds the team list for the kept season so that it can find the team. The later PSBuildTeamList call in build makes the same list again and keeps the choice, because it resets a choice only when it lies beyond the end of the list. The candidates are gathered after that, so they follow the restored team, and the filter applied with them follows the restored position and rookie flag.

The widgets must show what the state says. After creation I set the position, rookie and season spinners and the team ladder from the state. The season spinner runs opposite to the season field, so its index is 1 - season. That gives entry 1 in the default playoff view, as the present line does, and entry 0 otherwise, which should be the entry a new spinner starts on. LadderSetCurrent accepts a new choice on a ladder with arrows, and seasonchosen already uses it on the team ladder.

There is one less obvious effect. The summary label starts hidden, which is right while the screen always opens on sort column 0. A restored column above 0 can have a summary, and it would be missing until the user clicked a header or a cell or changed a filter. PSOpen therefore sends ST_EV_REBUILT once FEScreenEnter has returned 0, and only when the sort column is above 0. I do it there and not in build because the menu exists by then, as it does when the filter callbacks send the same event.

A test should set a team, the goalies, the rookie filter and a sort column, leave through the ladder, open the screen again and compare PSCurrent with what was set, along with the spinner and ladder indices. A second test should change the mode, the file or the playoff flag in between and expect the defaults. A third should leave by the check button and expect the defaults as well. Any present test that changes filters and then leaves through the ladder should be checked, since its choices would carry over to the next opening in the same process.

@@ -32,7 +32,8 @@
 // PSBuildCandidates gathers roster players, and PSFilter leaves the rows the stat table shows. A
 // filter callback changes one choice in the PSState, redoes the steps that depend on it and then
 // calls rebuild. The state lives in one Screen block behind g_screen, made by build and released
-// by PSClose, so callbacks that use it test the pointer first.
+// by PSClose, so callbacks that use it test the pointer first. The user's choices alone outlive it,
+// in g_kept, when he goes to another statistics screen; the next build takes them back.
 void PSLabelDisplay(void* data, int32_t item, char* out);
 int32_t PSLabelCompare(void* data, int32_t a, int32_t b);
 
@@ -75,6 +76,24 @@
     s->candidates[s->candidatecount] = static_cast<int16_t>(db::rosterPlayer(w));
     s->candidateteam[s->candidatecount] = static_cast<int16_t>(t);
     ++s->candidatecount;
+  }
+}
+
+// The team number of the team choice, PS_ALLTEAMS when no single team is chosen. The number, unlike
+// the index, means the same team in every view.
+int32_t chosenteam(const PSState* s) {
+  return s->teamchoice > 0 && s->teamchoice <= s->teamcount ? s->teamlist[s->teamchoice] : PS_ALLTEAMS;
+}
+
+// Chooses a team by number in the current team list, or all teams when the list does not hold it.
+// The search starts at entry 1, so PS_ALLTEAMS is never found and gives choice 0 too.
+void chooseteam(PSState* s, int32_t team) {
+  s->teamchoice = 0;
+  for (int32_t i = 1; i <= s->teamcount; ++i) {
+    if (s->teamlist[i] == team) {
+      s->teamchoice = i;
+      return;
+    }
   }
 }
 
@@ -230,20 +249,11 @@
 }
 
 void PSSwitchSeason(PSState* s, int32_t season) {
-  // Remembers the team number, since the same team can have another index in the other view. It is
-  // stored plus one so that 0 can mean no choice: team 0 is kept as 1.
-  const int32_t team = s->teamchoice > 0 && s->teamchoice <= s->teamcount ? s->teamlist[s->teamchoice] + 1 : 0;
+  // Remembers the team number, since the same team can have another index in the other view.
+  const int32_t team = chosenteam(s);
   s->season = season != 0 ? 1 : 0;
-  s->teamchoice = 0;
   PSBuildTeamList(s);
-  if (team != 0) {
-    for (int32_t i = 1; i <= s->teamcount; ++i) {
-      if (s->teamlist[i] == team - 1) {
-        s->teamchoice = i;
-        break;
-      }
-    }
-  }
+  chooseteam(s, team);
   PSBuildCandidates(s);
 }
 
@@ -293,6 +303,64 @@
 
 Screen* g_screen = nullptr;
 
+// The choices to show again when the user comes back from another statistics screen. The mode, the
+// file and the playoff flag name the league they were made in; elsewhere they do not apply.
+struct KeptChoices {
+  bool valid = false;
+  int32_t mode = 0;
+  int32_t file = 0;
+  bool playoffs = false;
+  int32_t team = PS_ALLTEAMS;  // a team number, not an index of the team list
+  int32_t position = 0;
+  int32_t rookie = 0;
+  int32_t season = 1;
+  int32_t sort[2] = {};  // sort column of skaters, goalies
+};
+
+KeptChoices g_kept;
+
+bool inplayoffs(const PSState& s) {
+  return s.data.header != nullptr && (s.data.header->flags & db::kLeagueFlagPlayoffs) != 0;
+}
+
+void keepchoices(const PSState& s) {
+  g_kept.valid = true;
+  g_kept.mode = s.data.mode;
+  g_kept.file = DB_currentFile();
+  g_kept.playoffs = inplayoffs(s);
+  g_kept.team = chosenteam(&s);
+  g_kept.position = s.position;
+  g_kept.rookie = s.rookie;
+  g_kept.season = s.season;
+  g_kept.sort[0] = s.keptsort[0];
+  g_kept.sort[1] = s.keptsort[1];
+  // keptsort is written only when the view changes, so the current view's column comes from the
+  // table's own field.
+  g_kept.sort[s.goalies] = s.st.sortcolumn;
+}
+
+// Puts the kept choices into a state whose data has been read. They are used up by this, whether
+// they apply or not, so a later opening starts from the defaults again.
+void restorechoices(PSState* s) {
+  const KeptChoices kept = g_kept;
+  g_kept = KeptChoices{};
+  if (!kept.valid || kept.mode != s->data.mode || kept.file != DB_currentFile() ||
+      kept.playoffs != inplayoffs(*s)) {
+    return;
+  }
+  s->season = kept.season;
+  s->rookie = kept.rookie;
+  s->keptsort[0] = kept.sort[0];
+  s->keptsort[1] = kept.sort[1];
+  s->st.sortcolumn = kept.sort[s->goalies];
+  // Switches to the goalie view and its sort column where needed. There are no candidates yet, so
+  // the filtered list stays empty until PSBuildCandidates.
+  PSSetPosition(s, kept.position);
+  // The team is looked up in the list of the kept season view.
+  PSBuildTeamList(s);
+  chooseteam(s, kept.team);
+}
+
 // Names follow the indices of teamlist, so this has to run after each rebuild of that list. Entry
 // i of the ladder is then entry i of the list.
 void fillteamnames(Screen* sc) {
@@ -395,6 +463,8 @@
   // The ladder leaves out this screen, entry 1 of StatsScreenTable. Choice 1 therefore maps to
   // entry 2, MASKOpen.
   constexpr int32_t kEntries[3] = {0, 2, 3};
+  // Kept here and not in PSClose, which also runs when the user leaves by the check button.
+  if (g_screen != nullptr) keepchoices(g_screen->state);
   const int32_t choice = LadderCurrent(ladder);
   AddProcessCallback(PSClose, 0);
   AddProcessCallback(StatsScreenTable[kEntries[choice >= 0 && choice < 3 ? choice : 0]], 0);
@@ -464,10 +534,12 @@
   BackdropClearLogos();
   PSLocatePlayers(&s);
   const int32_t mode = s.data.mode;
-  const bool playoffs = s.data.header != nullptr && (s.data.header->flags & db::kLeagueFlagPlayoffs) != 0;
-  // A league in its playoffs opens on the playoff view. This comes before PSBuildTeamList, which
-  // depends on the season field, and the spinner is set to entry 1 below to match.
+  const bool playoffs = inplayoffs(s);
+  // A league in its playoffs opens on the playoff view, unless kept choices say otherwise. Both
+  // steps come before PSBuildTeamList below, which depends on the season field and leaves a team
+  // choice within its list alone. The widgets are set from the state once they exist.
   if (mode > 2 && playoffs) s.season = 0;
+  restorechoices(&s);
 
   sc->positions[0] = STRGet(0, 901);
   sc->positions[1] = STRGet(0, 796);
@@ -505,7 +577,12 @@
   SpinnerCreate(&o[kRookieSpinner], sc->rookies, 2, LAYItemX(10), LAYItemY(10), 1, rookiechosen);
   SpinnerCreate(&o[kSeasonSpinner], sc->seasons, 2, LAYItemX(8) - (mode == 6 ? 12 : 0), LAYItemY(8),
                 mode == 6 ? 2 : 1, seasonchosen);
-  if (mode > 2 && playoffs) SpinnerSetIndex(&o[kSeasonSpinner], 1);
+  // The state may hold restored choices or the playoff view. Season spinner entry 0 is the season
+  // and 1 the playoffs, the reverse of the season field.
+  LadderSetCurrent(&o[kTeamLadder], s.teamchoice);
+  SpinnerSetIndex(&o[kPositionSpinner], s.position);
+  SpinnerSetIndex(&o[kRookieSpinner], s.rookie);
+  SpinnerSetIndex(&o[kSeasonSpinner], 1 - s.season);
   // Mode 4 locks the season spinner in either state, and the other modes above 2 lock it until the
   // playoffs. Modes 0 to 2 leave it selectable.
   if (mode == 4 || (mode > 2 && !playoffs)) o[kSeasonSpinner].flags &= static_cast<uint8_t>(~GUI_SELECTABLE);
@@ -536,7 +613,13 @@
 int32_t PSOpen(int32_t arg) {
   // The exit task doubles as the return point of the check button's
   // screens; the front end's return screen is kept as it was.
-  return FEScreenEnter(PSOpen, arg, kLayout, build, PSClose, nullptr);
+  const int32_t result = FEScreenEnter(PSOpen, arg, kLayout, build, PSClose, nullptr);
+  // The summary label is created hidden. A restored sort column can have a summary, so the label is
+  // refreshed as after a rebuild, now that the menu exists.
+  if (result == 0 && g_screen != nullptr && g_screen->state.st.sortcolumn > 0) {
+    STTableEvent(&g_screen->state.st, ST_EV_REBUILT);
+  }
+  return result;
 }
 
 // The widgets were given pointers into the Screen block, so FEScreenLeave runs before freescreen
